When a saved car record is rejected, the log says too little. A record that carries the car's record word but ends before its fixed 16 bytes is dropped without any line, and the label complaints omit the values that failed the check. Report the short record too, and have every rejection line give the numbers behind it, so damaged saves can be diagnosed from the log.

The constructor that restores a car combines two different situations in its first condition. A record whose first word is not `kRecordWord` is not a car record at all, and returning quietly is right. A record that has the word but is shorter than `kFixedSize` takes the same quiet return, although it claims the format and fails it. The class promises a log line for exactly that kind of record, so the silence is a gap in the diagnostics.

The other weakness is the text of the three label checks. Each sets `reason` to a fixed string, so the log names the failed rule but not the value that broke it. A label length of 256 and one of -1 read the same, although the first suggests a label one character too long and the second suggests overwritten bytes.

I narrow the early return to the record word, which needs only the first four bytes, and make the cut fixed part the first case in the existing chain of reasons. That way it goes through the same `ReportBadRecord` call and the same return as the others. Reading the length before the size is known to be sufficient is safe, because `RecordReader::U32` gives 0 for a read that does not fit, and the size case is tested before the length is judged. For the numbers I format into a local buffer with `std::snprintf`, which needs `<cstdio>`. Extending `ReportBadRecord` to take values would reach beyond this class, probably into other record types as well. The existing wording stays at the front of each message, with the values in parentheses after it, so a search of the log for the old phrases still works.

Take a 12-byte record that starts with the word 16. Today it returns with no line; afterwards it logs "its fixed part is cut short (12 of 16 bytes)". A full-size record with a label length of 300 gives "its label length is out of range" today, and the same text followed by "(300, allowed 0 to 255)" afterwards. With a label length of 3 and only 18 bytes given, the message ends with "(20 bytes needed, 18 given)". If those 20 bytes are present but byte 19 is not zero, the message names that offset and the value found there.

Which records are accepted does not change, and `*read` is still 0 for a rejected one. A null record, one shorter than four bytes, or one with another first word still produces no line. The 128-byte buffer holds the longest of these messages even with the largest `size_t` values. The buffer lives only until the constructor returns, so `ReportBadRecord` must not keep the pointer; it probably just writes the line, but that has to be checked. Tests should pin down the boundary between silence and a report at 3, 4, 15 and 16 bytes, and one message for each label failure.

@@ -6,6 +6,7 @@
  */
 #include "physics/objects/CarNovodex.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "physics/engine/EngineNovodex.h"
@@ -48,19 +49,29 @@
     : cCar(engine, carTemplate) {
   if (read) *read = 0;
   RecordReader in(record, size);
-  if (!record || !in.Has(0, kFixedSize) || static_cast<int32_t>(in.U32(0)) != kRecordWord) return;
+  // Without the record word this is no car record, and nothing is logged. A record that has the
+  // word claims the format, so from here on every misfit is reported with its numbers.
+  if (!record || !in.Has(0, 4) || static_cast<int32_t>(in.U32(0)) != kRecordWord) return;
+  // Reads as 0 when the record ends before it; the first check below reports such a record.
   const auto length = static_cast<int32_t>(in.U32(4));
-  const char* reason = nullptr;
+  // Where the label's zero belongs. Used only once the length is known to be in range.
+  const size_t labelEnd = kFixedSize + static_cast<size_t>(length);
+  char reason[128] = "";
   // The length was read unsigned, so a huge value shows up as negative here. At 255 the label and
   // its zero just fill the 256 bytes of m_label.
-  if (length < 0 || length > kLongestLabel) {
-    reason = "its label length is out of range";
+  if (!in.Has(0, kFixedSize)) {
+    std::snprintf(reason, sizeof reason, "its fixed part is cut short (%zu of %zu bytes)", size, kFixedSize);
+  } else if (length < 0 || length > kLongestLabel) {
+    std::snprintf(reason, sizeof reason, "its label length is out of range (%d, allowed 0 to %d)", length,
+                  kLongestLabel);
   } else if (length > 0 && !in.Has(kFixedSize, static_cast<size_t>(length) + 1)) {
-    reason = "its label runs past the record's end";
-  } else if (length > 0 && in.U8(kFixedSize + static_cast<size_t>(length)) != 0) {
-    reason = "its label has no terminating zero";
+    std::snprintf(reason, sizeof reason, "its label runs past the record's end (%zu bytes needed, %zu given)",
+                  labelEnd + 1, size);
+  } else if (length > 0 && in.U8(labelEnd) != 0) {
+    std::snprintf(reason, sizeof reason, "its label has no terminating zero (byte %zu is 0x%02X)", labelEnd,
+                  static_cast<unsigned>(in.U8(labelEnd)));
   }
-  if (reason) {
+  if (reason[0] != '\0') {
     if (m_engine) m_engine->ReportBadRecord("car", reason);
     return;
   }
